When no size has been set on a multi-part colour ramp, its size is the sum of its parts' sizes, yet its colours are not the parts' colours. The indexes are spread evenly over the parts, so short parts get stretched and long ones squeezed. Such a ramp should run through each part's own colours in order. Ramps with a set size should keep the even spread.

MultiPartColorRamp::color_at turns every index into a fraction of the range, multiplies it by the number of parts, and samples the part it lands in. That gives each part the same share of the indexes, however many colours it has. This is reasonable when the client has chosen a size, because the ramp then has to be fitted to that number. Without a set size, however, the ramp's size is the parts' sizes added up, so there is exactly one index for each colour of each part. The even spread ignores that and returns blends that are in none of the parts.

Take a first part from black to white with 2 colours and a second from red to blue with 5, and no size set, so n is 7. Today index 1 gives t = 1/6 and scaled = 1/3, which is a dark grey of about 85 per channel instead of white. Index 2 gives scaled = 2/3, a grey of about 170 that still comes from the first part. Red only appears at index 3. With the new lines, index 1 is white, index 2 is red, and index 3 is the second part's colour 1, about (191, 0, 64). If the client sets the size to 7, index 2 remains the grey of about 170.

I let a zero size_ select a walk over the parts: subtract each part's size until the remaining index falls inside a part, then read that colour directly. Weighting the fraction by part size would be closer to the present code, but it would still divide by n - 1 gaps and miss the parts' exact colours near the joins. I also don't switch to the walk when a set size happens to equal the sum, because the result for a set size would then change whenever a part is resized.

The walk can only run out of parts if they report too few colours, for instance when a foreign ramp implementation answers 0. In that case I raise E_INVALIDARG with the text that ramp_color_at already uses for a ramp without colours. An empty part beside a non-empty one is simply passed over. The check for a ramp without parts stays first, so its error is unchanged. Nested multi-part ramps need nothing special, since each part is read through IColorRamp.

The change also reaches callers that sample by fraction. The map drawing and the gradient fill symbol both go through ramp_color_at, so with an unsized multi-part ramp a longer part now takes a larger share of the gradient. That follows from the request, and setting a size restores the even shares. Tests should pin every index of the 2 and 5 colour example, the same ramp with its size set to 7, and a ramp with a single part. The description at the top of the file mentions only the even spread, so it has to cover both cases.

@@ -2,9 +2,10 @@
  * Computes colours along colour ramps. ramp_color_at samples any ramp at a fraction from 0 to 1,
  * and the algorithmic and multi-part ramps give the colour for each of their indexes. An
  * algorithmic ramp blends linearly from its start colour to its end colour. A multi-part ramp
- * spreads its index range evenly over its parts and samples the part that covers an index through
- * ramp_color_at. A duplicate copies the colours, size and name, and a multi-part duplicate also
- * clones each part.
+ * whose size has not been set gives the colours of its parts one after another, unchanged. With a
+ * set size it spreads its index range evenly over its parts and samples the part that covers an
+ * index through ramp_color_at. A duplicate copies the colours, size and name, and a multi-part
+ * duplicate also clones each part.
  */
 #include "mapmodel/display/color_ramp.h"
 #include <algorithm>
@@ -90,10 +91,24 @@
 
 COLORREF MultiPartColorRamp::color_at(long index) const {
     if (parts_.empty()) com::raise(E_INVALIDARG, L"The multi-part colour ramp has no parts");
-    long n = size();
-    // The index becomes a fraction t that is spread over the parts; e.g. n = 9, two parts and
-    // index 6 give t = 0.75 and scaled = 1.5, so part 1 is sampled at 0.5. At the last index,
-    // scaled equals the part count, and the min keeps k on the last part, which is sampled at 1.
+    if (!size_) {
+        // Without a set size there is one index for each colour of each part, so the index is
+        // counted down through the parts; e.g. parts of 2 and 5 colours and index 3 give colour 1
+        // of part 1.
+        long rest = index;
+        for (const auto& p : parts_) {
+            long count = size_of(p.get());
+            if (rest < count) return color_of_ramp(p.get(), rest);
+            rest -= count;
+        }
+        // Only parts that report too few colours lead here, such as a foreign ramp of size 0.
+        com::raise(E_INVALIDARG, L"The colour ramp has no colours");
+    }
+    long n = size_;
+    // With a set size, the index becomes a fraction t that is spread over the parts; e.g. n = 9,
+    // two parts and index 6 give t = 0.75 and scaled = 1.5, so part 1 is sampled at 0.5. At the
+    // last index, scaled equals the part count, and the min keeps k on the last part, which is
+    // sampled at 1.
     double t = n == 1 ? 0.0 : double(index) / double(n - 1);
     double scaled = t * double(parts_.size());
     size_t k = std::min(size_t(scaled), parts_.size() - 1);
